A question or notice whose text runs over many lines is put into its message box whole. The box grows with the text, and on a small screen its buttons can end up below the visible area, where the user can neither read the end of the text nor click an answer. Such a text should appear shortened, with its beginning and its end still readable, since a question usually closes with what is being asked. The complete text should stay available from the same box on demand. Texts of ordinary length should look and behave as they do today.

Ask creates a QMessageBox and hands it the whole of question.text through setText, after MessageText has turned each CR LF into LF. Notify does the same in one call, passing the converted text to QMessageBox::information. Neither looks at how many lines the text has. QMessageBox shows its main text in a label that does not scroll, so every additional line makes the box taller and moves the buttons further down.

For a text of a few lines this is fine. For one that lists many items, such as a set of files, the buttons can leave the screen, and the last lines go with them. In a question that last part is usually the actual request, so the user loses both the request and the means to answer it. I have not checked which texts in the core grow this long, but the Dialogs interface sets no limit on length, so the place that builds the boxes should cope.

The box type already in use offers what is needed. QMessageBox::setDetailedText adds a button that opens a scrollable pane inside the same box, and clicking that button does not close the box. I therefore put a shortened text in the label and the complete text in the details. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox provides. Cutting the text without the details would lose information.

The shortened text has to keep both ends. Keeping only the first lines would be simpler, but it would drop the closing request from a question. I keep the first 15 lines and the last 5, with one line holding an ellipsis between them. The ellipsis is a single character and needs no translation, whereas a phrase such as "more lines" would add a new text to the user interface.

Folding starts above 24 lines. The smallest text that is folded has 25 lines and becomes 21, with 5 of its lines moved out of sight. Starting right at 21 lines would be pointless, because the ellipsis would take the place of a single hidden line and the box would be just as tall. I prefer a fixed limit to one computed from the screen height and the font, because it gives the same result on every machine and a test can check it. The count follows the line breaks in the text and does not estimate how Qt wraps a long line.

Take a notice of 40 lines separated by CR LF. At present the label receives all 40 lines. With the change it receives lines 1 to 15, the ellipsis line, and lines 36 to 40, which makes 21 lines, while the details hold all 40. A question of three lines gives the same label text before and after, and since the folded text then equals the original, setDetailedText is not called and no additional button appears.

Blank lines at the end need some care. A text of 24 lines with a final line break splits into 25 parts, the last of them empty, and a plain count would fold it for no visible gain. Worse, several trailing breaks would fill the 5 closing lines with blanks and hide the request again. So I leave trailing empty lines out of both the count and the kept end. A text that is short enough is still returned exactly as it came, including its trailing breaks, and the details always receive the unmodified text.

Notify cannot stay with QMessageBox::information, because that static function gives no access to the box and so no way to set the details. It has to build its own box with the same owner, the information icon, the kProductName title and an OK button. I make OK the default button explicitly, so that Enter closes the notice even when the details button stands beside it. In Ask only the setText call changes. The standard buttons, the default Yes and the mapping of the result to an Answer remain as they are, and the details button never becomes a result of exec because it does not end the dialog.

A test can open each kind of box, read text() and detailedText() from the active modal widget, and then close it from a timer. It should pin 24 lines as unchanged with empty details, 25 lines as folded to 21, and 24 lines with a trailing break as unchanged. For a folded question it should also check that the last line is still in the label, that the details equal the complete text with LF breaks, and that pressing Yes still returns Answer::Yes.

@@ -2,6 +2,7 @@
  * Implements the core's Dialogs on Qt: questions and notices become modal message boxes over a
  * chosen owner, log lines go to the message panel, status texts go to the status line, and the
  * password prompt's answer is turned into Shift-JIS. Every text passes through MessageText first.
+ * A message box shows a text of many lines shortened and offers the complete text in its details.
  */
 #include "app/window/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace zt {
@@ -21,6 +23,39 @@
   // Reads the text as UTF-8 and turns each CR LF into LF.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
 }
+
+namespace {
+
+// A box text of more lines than this is folded, so that the buttons stay on a small screen.
+constexpr qsizetype kMaxBoxLines = 24;
+// The lines a folded text keeps at its beginning and at its end. The end is kept because a
+// question usually closes with what is being asked.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+
+// Returns a long text with its middle lines replaced by one line holding an ellipsis, and any
+// other text as it is.
+QString FoldedText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept.append(QString(QChar(0x2026)));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  return kept.join('\n');
+}
+
+// Puts the text into the box. When it had to be folded, the box also gets a details button that
+// opens the complete text in a scrollable pane.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString folded = FoldedText(text);
+  box.setText(folded);
+  if (folded != text) box.setDetailedText(text);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, MessagePanel& messages, StatusLine& status, PasswordPrompt password)
     : parent_(parent), messages_(messages), status_(status), password_(std::move(password)) {}
@@ -37,7 +72,7 @@
 Answer QtDialogs::Ask(const Question& question) {
   QMessageBox box(Owner());
   box.setWindowTitle(MessageText(question.title));
-  box.setText(MessageText(question.text));
+  SetBoxText(box, MessageText(question.text));
   switch (question.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -56,7 +91,14 @@
 }
 
 void QtDialogs::Notify(std::string_view text) {
-  QMessageBox::information(Owner(), QString::fromUtf8(kProductName), MessageText(text));
+  QMessageBox box(Owner());
+  box.setWindowTitle(QString::fromUtf8(kProductName));
+  SetBoxText(box, MessageText(text));
+  box.setIcon(QMessageBox::Information);
+  box.setStandardButtons(QMessageBox::Ok);
+  // Enter closes the notice even when the details button stands beside OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 void QtDialogs::Log(std::string_view line) { messages_.Log(MessageText(line)); }
